The call trace shows what an application passes to SQLNumParams, SQLDescribeParam and SQLRowCount, but not what it gets back. Their output arguments appear as bare addresses, so a trace cannot tell how many parameter markers were counted, how a marker was described or how many rows a statement changed. When one of these calls succeeds, its trace should also show the values returned, labelled so that the four outputs of SQLDescribeParam can be told apart. A call that does not succeed should add no such lines. Results and diagnostics seen by the application must stay the same.

SQLNumParams, SQLDescribeParam and SQLRowCount exist only to hand numbers back, yet each gives msdrv_entry just two callables: the core and the argument lines. The argument tables mark the outputs as TA_PTR, so the trace holds their addresses. That is all the argument lines could safely show, because the frame writes them before the core runs. Someone reading a trace to learn why an application misbehaved after SQLRowCount therefore sees that the call was made and what it returned, but not the count itself.

The frame already has a place for this. msdrv_entry takes a third callable, after, which runs once the core is done, before the statement is unlocked, and only while the trace is on. The trace rows also have the two kinds needed: TA_PSWORD_VALUE prints an SQLSMALLINT pointer with the value behind it, and TA_PLEN_VALUE does the same for an SQLLEN pointer. So I only need output tables for the three entries and a third lambda in each.

The obvious shortcut is to change TA_PTR to the value kinds in the existing argument tables. That would be wrong: those lines are written before the core, so they would print whatever the application's variable held beforehand, which is often uninitialised. I leave kNumParamsArgs, kDescribeParamArgs and kRowCountArgs alone and add separate tables ending in Outputs, which also keeps the existing argument lines as they are.

The after callable receives no return code, and the frame runs it on failures too. If SQLDescribeParam is refused, the application's variables probably still hold their old contents, and printing them as results would mislead the reader. Each of the three entries therefore keeps the core's code in a local rc, which the core lambda assigns and returns, and the output lambda writes its lines only when SQL_SUCCEEDED(rc) holds. The assignment expression still makes the lambda return a plain SQLRETURN, so the frame gets the same code as before. SQL_SUCCESS_WITH_INFO counts as success, while SQL_STILL_EXECUTING does not, which is right because no output is ready at that point.

Null outputs need a thought, since an application may well pass NULL for the parts of a description it does not want. The value kinds accept NULL: they show -1 for a short and 0 for a length. A -1 could be mistaken for a real value, but the address is printed beside it, so a zero address tells the two apart. ParameterSize is an SQLULEN pointer while TA_PLEN_VALUE is meant for SQLLEN; the two have the same width, so only a size beyond the signed range would read as negative, and I accept that in a trace line.

SQLDescribeParam needs one more thing to be readable. Three of its four outputs have the label SWORD*, so identical labels would leave the reader counting lines. The row type has a fixed tail for this purpose, and I give each output one, such as <DATA TYPE> or <NULLABLE>. The single outputs of SQLNumParams and SQLRowCount get a tail as well, which also separates the output line from the argument line with the same label.

Take a statement with two parameter markers and a successful SQLNumParams. Today its argument lines give the statement handle and the address of ParameterCount, and the number 2 appears in neither. With the output table, one more SWORD* line follows the core with that address, the value 2 and <PARAMETER COUNT>. Likewise, a SQLRowCount that stores 5 shows only a pointer now, and gains an SQLLEN* line carrying 5 and <ROW COUNT>. If either call returns SQL_ERROR, its argument lines are the same as now and no output line follows.

A test should run each of the three calls with the trace on and check that the values in the output lines match what the application's variables hold. It should also check that a refused SQLDescribeParam writes no output lines, and that a successful one with some NULL outputs works. Anything that compares whole trace files for these calls has to expect the extra lines, which I still have to check. With the trace off, each entry gains only a local variable.

@@ -54,6 +54,16 @@
 constexpr trace_arg_row kGetCursorNameWArgs[] = {
     {"HSTMT", TA_PTR}, {"SQLWCHAR*", TA_PTR}, {"SWORD", TA_INT}, {"SWORD*", TA_PTR}};
 constexpr trace_arg_row kRowCountArgs[] = {{"HSTMT", TA_PTR}, {"SQLLEN*", TA_PTR}};
+// What a successful call stored, written after the core: each output's address and its value. The
+// tails tell outputs with the same label apart.
+constexpr trace_arg_row kNumParamsOutputs[] = {{"SWORD*", TA_PSWORD_VALUE, TN_NONE, " <PARAMETER COUNT>"}};
+constexpr trace_arg_row kDescribeParamOutputs[] = {
+    {"SWORD*", TA_PSWORD_VALUE, TN_NONE, " <DATA TYPE>"},
+    {"SQLULEN*", TA_PLEN_VALUE, TN_NONE, " <PARAMETER SIZE>"},
+    {"SWORD*", TA_PSWORD_VALUE, TN_NONE, " <DECIMAL DIGITS>"},
+    {"SWORD*", TA_PSWORD_VALUE, TN_NONE, " <NULLABLE>"},
+};
+constexpr trace_arg_row kRowCountOutputs[] = {{"SQLLEN*", TA_PLEN_VALUE, TN_NONE, " <ROW COUNT>"}};
 constexpr trace_arg_row kSetScrollOptionsArgs[] = {
     {"HSTMT", TA_PTR}, {"UWORD", TA_INT}, {"SQLLEN", TA_LEN}, {"UWORD", TA_INT}};
 // Option is shown through the TN_FREESTMT code table.
@@ -138,24 +148,37 @@
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLNumParams(SQLHSTMT StatementHandle, SQLSMALLINT* ParameterCount) {
+  // Kept for the output lines: a call that did not succeed has no value to show.
+  SQLRETURN rc = SQL_ERROR;
   return msdrv_entry(
       "SQLNumParams", MSDRV_HSTMT, StatementHandle, 0u,
-      [&] { return msdrv_numparams(st(StatementHandle), ParameterCount); },
-      [&] { msdrv_trace_args(StatementHandle, kNumParamsArgs, StatementHandle, ParameterCount); });
+      [&] { return rc = msdrv_numparams(st(StatementHandle), ParameterCount); },
+      [&] { msdrv_trace_args(StatementHandle, kNumParamsArgs, StatementHandle, ParameterCount); },
+      [&] {
+        if (SQL_SUCCEEDED(rc)) msdrv_trace_args(StatementHandle, kNumParamsOutputs, ParameterCount);
+      });
 }
 
 // All four outputs go to the core unchanged.
 MSDRV_EXPORT SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                                 SQLSMALLINT* DataType, SQLULEN* ParameterSize,
                                                 SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable) {
+  // Kept for the output lines, as in SQLNumParams.
+  SQLRETURN rc = SQL_ERROR;
   return msdrv_entry(
       "SQLDescribeParam", MSDRV_HSTMT, StatementHandle, 0u,
       [&] {
-        return msdrv_descparam(st(StatementHandle), ParameterNumber, DataType, ParameterSize, DecimalDigits, Nullable);
+        return rc = msdrv_descparam(st(StatementHandle), ParameterNumber, DataType, ParameterSize, DecimalDigits,
+                                    Nullable);
       },
       [&] {
         msdrv_trace_args(StatementHandle, kDescribeParamArgs, StatementHandle, ParameterNumber, DataType, ParameterSize,
                          DecimalDigits, Nullable);
+      },
+      [&] {
+        // An output the application left NULL is shown with a zero address.
+        if (SQL_SUCCEEDED(rc))
+          msdrv_trace_args(StatementHandle, kDescribeParamOutputs, DataType, ParameterSize, DecimalDigits, Nullable);
       });
 }
 
@@ -261,10 +284,15 @@
 
 // The only statement entry here to pass FRAME_NO_CLEAR without SQL_DROP.
 MSDRV_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
+  // Kept for the output lines, as in SQLNumParams.
+  SQLRETURN rc = SQL_ERROR;
   return msdrv_entry(
       "SQLRowCount", MSDRV_HSTMT, StatementHandle, FRAME_NO_CLEAR,
-      [&] { return msdrv_rowcount(st(StatementHandle), RowCount); },
-      [&] { msdrv_trace_args(StatementHandle, kRowCountArgs, StatementHandle, RowCount); });
+      [&] { return rc = msdrv_rowcount(st(StatementHandle), RowCount); },
+      [&] { msdrv_trace_args(StatementHandle, kRowCountArgs, StatementHandle, RowCount); },
+      [&] {
+        if (SQL_SUCCEEDED(rc)) msdrv_trace_args(StatementHandle, kRowCountOutputs, RowCount);
+      });
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT StatementHandle) {
